On Windows, the tests for handing a command to another program leave much of the promised behaviour unchecked. Splitting back is tried on one hand-picked list, whose last word is a plain one, and no program path with a blank in it is split as the first word. Running the other program is not tested at all. The tests should cover short mixtures of blanks, tabs, quotes and backslashes, both inside a line and at its end, and a program path containing a blank. They should also check that an exit status comes back, and that a missing program yields none.

The Windows part of these tests checks commandLineOf in two ways: it splits a built line again with CommandLineToArgvW, or it compares the quoted text. Both are sound, but the round trip rests on a single list of words joined into one line. The header promises more than that: the split gives back any words unchanged, and backslashes are doubled only before a quote or the closing quote. It also declares runToEnd, which starts a program and returns its exit status, or nothing when the program cannot be started. No test here calls runToEnd.

The weakness of the one list is that its cases are picked by hand, and quoting goes wrong in combinations. What happens to a backslash depends on what follows it and on whether the word is wrapped in quotes at all, and that second question depends on a blank or a quote somewhere else in the word. Position matters too. The list ends in "--plant", so the split is never tried with a delicate word directly before the end of the line, where no separator follows the closing quote or the last backslash.

I could append more strings to the list, but that repeats the guesswork, and a failure would print one long line in which the guilty word is hard to find. The set of characters that matter is small: blank, tab, quote, backslash, and one ordinary letter to stand for the rest. I can therefore build all words of up to four of these characters. That gives 1 + 5 + 25 + 125 + 625 = 781 words, which is cheap to run, and four characters leave room for a blank, two backslashes and a quote in any order. I assert the number as well, so that a mistake in the generator cannot quietly leave the loop with little to do.

Each generated word gets its own line, in which it stands twice: once before the plain word "next", and once as the last word. If a word swallows its separator, "next" does not come back as its own word. If a word goes wrong only at the end, the fourth word differs. Because EXPECT_EQ compares whole vectors, a word too many or too few also fails.

Take the word made of a blank and one backslash. The present list reaches words of that kind only through the examples someone thought of. With the new loop the line is remote.exe " \\" next " \\", since the blank forces quotes and the backslash before the closing quote is doubled. Splitting it gives the four words back. If the doubling were missing, the closing quote would be read as a literal one and "next" would run into the same word, so the comparison would fail at once.

The first word deserves a separate test, because CommandLineToArgvW reads the program name by simpler rules than the words after it. The existing list starts with a path under Z:\tools that has no blank, so its first word needs no quotes. A path under C:\Program Files does need them, and its inner backslashes must stay single because none of them stands before a quote. I check both the exact text and the split here: the text shows that nothing is doubled needlessly, and the split shows that the system reads the path as one word.

For runToEnd I need a program that is present on any Windows machine and ends with a status I choose. The system's cmd.exe does that, and I take its folder from GetSystemDirectoryW rather than from a fixed drive letter. The words cmd.exe, /d, /c, exit and 7 should give the optional value 7; the /d switch keeps any AutoRun commands of the machine out of the test. I also try 0 and 1, because 0 must come back as a present value and not be confused with nothing. A correct status also implies that the call waits for the program to end.

The opposite case is a program that does not exist. I ask besideThisProgram for a name that nothing in the test folder should carry and expect no value from runToEnd. This pins the difference between a program that fails and one that never starts, which probably matters to whoever turns the result into the tool's own exit status.

The new helpers and tests belong under the existing _WIN32 condition, because commandLineOf and runToEnd are declared only there. Two comments need to follow: the one at the top of the file mentions only finding the program and splitting the line, and the one above the tests says that the Windows tests all build a line with commandLineOf, which no longer holds. I include optional directly, since the test now names that type itself. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The tool's command line: the program it hands a command to is found beside its own, and on
-// Windows the command line built for it splits back into the very words it was given.
+// Windows the command line built for it splits back into the very words it was given, and its exit
+// status comes back once it has ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,12 @@
 namespace Morvane::cli::test {
 namespace {
 
-// Checks the path of a companion program and, on Windows, the quoting of a command line. The path
-// test looks for the test executable in the folder that besideThisProgram answers, with or without
-// .exe. The Windows tests build a line with commandLineOf and either take it apart again with
-// split, which uses the system's own parser, or compare the quoted text itself.
+// Checks the path of a companion program and, on Windows, the quoting of a command line and the
+// running of a program. The path test looks for the test executable in the folder that
+// besideThisProgram answers, with or without .exe. The quoting tests build a line with
+// commandLineOf and take it apart again with split, which uses the system's own parser, compare
+// the quoted text itself, or do both. The tests of runToEnd start the system's cmd.exe, or a
+// program that does not exist.
 TEST(CommandLine, TheOtherProgramIsBesideThisOne) {
   const std::filesystem::path beside = besideThisProgram("morvane-remote");
   EXPECT_EQ(beside.filename(), "morvane-remote");
@@ -48,6 +52,29 @@
   return split;
 }
 
+// Every word of at most `longest` characters out of `alphabet`, shorter words first, beginning
+// with the empty one.
+std::vector<std::string> wordsUpTo(size_t longest, const std::string& alphabet) {
+  std::vector<std::string> words(1);
+  size_t next = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    // The words before `end` that are not yet extended are those one character shorter.
+    const size_t end = words.size();
+    for (; next < end; ++next) {
+      for (const char letter : alphabet) {
+        words.push_back(words[next] + letter);
+      }
+    }
+  }
+  return words;
+}
+
+std::filesystem::path commandInterpreter() {
+  wchar_t folder[MAX_PATH] = {};
+  GetSystemDirectoryW(folder, MAX_PATH);
+  return std::filesystem::path(folder) / "cmd.exe";
+}
+
 TEST(CommandLine, EveryWordSplitsBackUnchanged) {
   const std::vector<std::string> words{"Z:\\tools\\morvane-remote.exe",
                                        "",
@@ -68,6 +95,23 @@
   EXPECT_EQ(split(commandLineOf(words)), words);
 }
 
+TEST(CommandLine, EveryShortMixtureOfDelicateCharactersSplitsBack) {
+  const std::vector<std::string> mixtures = wordsUpTo(4, "a \t\"\\");
+  ASSERT_EQ(mixtures.size(), 781u);
+  for (const std::string& mixture : mixtures) {
+    // Once before another word and once at the very end of the line.
+    const std::vector<std::string> words{"remote.exe", mixture, "next", mixture};
+    EXPECT_EQ(split(commandLineOf(words)), words);
+  }
+}
+
+TEST(CommandLine, AProgramPathWithABlankStaysOneWord) {
+  const std::vector<std::string> words{"C:\\Program Files\\tools\\remote.exe", "read", "a b"};
+  const std::wstring line = commandLineOf(words);
+  EXPECT_EQ(line, L"\"C:\\Program Files\\tools\\remote.exe\" read \"a b\"");
+  EXPECT_EQ(split(line), words);
+}
+
 TEST(CommandLine, APlainWordIsLeftBare) {
   EXPECT_EQ(commandLineOf({"read", "D0", "1"}), L"read D0 1");
   EXPECT_EQ(commandLineOf({"a b", ""}), L"\"a b\" \"\"");
@@ -75,6 +119,19 @@
   // the second has neither blank nor quote and keeps its single trailing backslash.
   EXPECT_EQ(commandLineOf({"x\\\"", "y\\"}), L"\"x\\\\\\\"\" y\\");
 }
+
+TEST(CommandLine, TheExitStatusOfTheProgramComesBack) {
+  for (const int status : {0, 1, 7}) {
+    // /d keeps the machine's AutoRun commands out.
+    const std::vector<std::string> words{"cmd.exe", "/d", "/c", "exit", std::to_string(status)};
+    EXPECT_EQ(runToEnd(commandInterpreter(), words), std::optional<int>(status));
+  }
+}
+
+TEST(CommandLine, AMissingProgramGivesNoExitStatus) {
+  const std::vector<std::string> words{"no-such-program.exe", "read"};
+  EXPECT_FALSE(runToEnd(besideThisProgram("no-such-program.exe"), words).has_value());
+}
 #endif
 
 }  // namespace
